The driver tests for the settings program need to go further. The retry cases mark the driver as missing only through a flag on the test sheet, so the sheet's own open is not checked against a board without a driver. No case starts the whole program with a missing or an outdated driver either, although an operator would meet the problem there. Please cover a driver missing on the simulated board in the retry cases. Also cover a start-up with a missing driver and one with version 0.9: each should show its message and no sheet afterwards.

The retry test sets `sheet.m_bDriverAbsent = true` for every `RetryCase`, so the driver is missing only because the test sheet says so. That is enough to exercise the attempts and pauses in `CheckDriver`, but it bypasses the link between the board and the sheet. If `GetDrvHandle` stopped reporting a driver that the board does not have, these cases would still pass. The three existing values, "2", "0" and "-3", differ in count and pause only, and `RetryCase` has no field that says where the driver is missing.

The second gap is the program itself. `ConfigStartTest` holds a `CConfigApp`, and `InitInstance` is documented to run the whole program, with the sheet coming after the driver check. `CheckDriver` returning 0 is only half of what matters to an operator. The other half is that the program stops there and does not open the sheet over a driver it has just rejected. I want one start-up with no driver and one with an old driver to pin that down.

For the retry cases I add a boolean to `RetryCase` and keep a single test body. `Board` already offers `SetDriverPresent`, and `GetDrvHandle` is documented to return 2 when the driver is not found, so the real path can be used without touching the fixture. When the new field is true, the board loses its driver and `m_bDriverAbsent` stays false; when it is false, the roles are swapped. A separate test would repeat the timing and message checks for no benefit. Moving all the cases to the board would lose the ones that depend on the sheet's flag alone, so I keep those three as they are.

Take `RetryCase{"2", "100", 3}`. Today it sets the flag, expects three attempts and requires at least 300 ms. With the extra `false` it does the same, apart from also telling the board that its driver is present. The new case, with "1", "50", 2 and `true`, cannot be written today because the struct has no fourth field. It leaves the flag false and removes the driver from the board. It then expects two attempts, at least 100 ms, and the same message about the driver not being found. This relies on `TestSheet` counting an open that it passes on to the real function, which is probably so, since the fixture describes it as a counter of driver opens.

The start-up tests need care, because `InitInstance` returns FALSE after a normal run as well, so that result alone does not show that the sheet stayed closed. Leaving the modal queue empty behind the message would be a poor check: if the sheet did appear, nothing would end it and the test would probably hang. I therefore queue a second action after the answer to the box. Each `DoModal` takes the oldest queued action, so the box gets the answer, and any dialog that follows records itself and is ended with -2. A regression then shows up as an ordinary failure.

In the expected run that second action stays unused, so it has to be removed with `ClearModalScripts` before the helper returns. This is more than tidiness: the action captures a local variable by reference and must not outlive it. The helper also calls `ExitInstance`, as the neighbouring start-up test does after a refused start. Both start-up tests share this sequence, so it belongs in `ConfigStartTest` as a member function, and the tests only set up the board and name the two expected lines.

For the missing driver I set "Retry" to "0" and "Wait" to "10", which gives a single attempt and a short pause, because the counts are already covered by the retry cases. For the old driver I use version 0.9, just below the documented minimum of 1.0. That driver opens normally, so no retry settings are needed. Both board calls are asserted, since a board that did not take the setup would make the later checks meaningless.

Together the tests should pin down the exact two lines of each message, the absence of any second dialog, and the attempt count when the board really has no driver. Nothing in the program has to change, and no existing expectation is loosened. The comment in the retry test does have to change, because it should now explain both ways of making the driver missing.

@@ -19,6 +19,27 @@
 
 class ConfigStartTest : public ConfigTest {
 protected:
+    // Runs a start-up that must end at the driver check: one message box with these two lines, and
+    // no sheet after it.
+    void ExpectStoppedWithMessage(const char* line1, const char* line2) {
+        auto seen = AnswerNextBox(5500);
+        // Queued behind the box's answer, so it runs only if a second dialog comes up. It ends
+        // that dialog, and the test fails instead of waiting for an operator.
+        bool secondShown = false;
+        qv::window::ScriptNextModal([&](CDialog& dialog) {
+            secondShown = true;
+            dialog.EndDialog(-2);
+        });
+        EXPECT_FALSE(m_app.InitInstance());
+        EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(seen->line1, line1);
+        EXPECT_EQ(seen->line2, line2);
+        EXPECT_FALSE(secondShown);
+        // The unused action refers to a local variable and must not outlive it.
+        qv::window::ClearModalScripts();
+        m_app.ExitInstance();
+    }
+
     CConfigApp m_app;
 };
 
@@ -51,6 +72,19 @@
     EXPECT_EQ(seen->line1, "Sockets initialization failed.");
     EXPECT_EQ(seen->line2, " ");
     m_app.ExitInstance();
+}
+
+TEST_F(ConfigStartTest, MissingDriverShowsMessageThreeAndNoSheet) {
+    // One attempt and a short pause: the retries have their own cases below.
+    SetSetting("RETRY", "Retry", "0");
+    SetSetting("RETRY", "Wait", "10");
+    ASSERT_TRUE(m_board->SetDriverPresent(false));
+    ExpectStoppedWithMessage("The orvane driver not found.", "Install the latest driver.");
+}
+
+TEST_F(ConfigStartTest, OldDriverShowsMessageFourAndNoSheet) {
+    ASSERT_TRUE(m_board->SetDriverVersion(0, 9));
+    ExpectStoppedWithMessage("The old orvane driver version.", "Update the driver.");
 }
 
 // The whole run: defaults written, the sheet titled and laid out as the operator sees it, and
@@ -149,6 +183,9 @@
     const char* retry;
     const char* waitMs;
     int attempts;
+    // True takes the driver from the simulated board, so that the sheet's real open fails; false
+    // lets the test sheet refuse the open itself.
+    bool missingOnBoard;
 };
 
 class ConfigRetryTest : public ConfigTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -158,8 +195,10 @@
     SetSetting("RETRY", "Retry", c.retry);
     SetSetting("RETRY", "Wait", c.waitMs);
     TestSheet sheet;
-    // Makes the driver count as missing for the whole test, so CheckDriver uses up its attempts.
-    sheet.m_bDriverAbsent = true;
+    // Makes the driver count as missing for the whole test, in one of the two places, so
+    // CheckDriver uses up its attempts.
+    ASSERT_TRUE(m_board->SetDriverPresent(!c.missingOnBoard));
+    sheet.m_bDriverAbsent = !c.missingOnBoard;
     auto seen = AnswerNextBox(5500);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sheet.CheckDriver(), 0);
@@ -174,10 +213,10 @@
 }
 
 // "2" gives three attempts and "0" gives one. "-3" gives one as well, so a negative count still
-// lets the driver be tried once.
+// lets the driver be tried once. The last case has no driver on the board itself.
 INSTANTIATE_TEST_SUITE_P(Retries, ConfigRetryTest,
-                         ::testing::Values(RetryCase{"2", "100", 3}, RetryCase{"0", "50", 1},
-                                           RetryCase{"-3", "50", 1}));
+                         ::testing::Values(RetryCase{"2", "100", 3, false}, RetryCase{"0", "50", 1, false},
+                                           RetryCase{"-3", "50", 1, false}, RetryCase{"1", "50", 2, true}));
 
 TEST_F(ConfigTest, DriverFoundOnALaterAttemptPasses) {
     SetSetting("RETRY", "Retry", "2");
